The place field can offer two different places whose rows read exactly the same, for instance two towns with one name in one region. The user cannot tell such rows apart, and picking the second one gives the position and time zone of the first. Rows that would read the same should also show their latitude and longitude to a hundredth of a degree, and picking one should give that row's place. Pressing Enter while the field holds the text of a listed row should take that row's place too. Rows that are already distinct should read as they do today.

The field turns each found place into a row through `LocalMatchLabel()`, and that string is later the only link back to the place. `Show` copies the places into `offered_` and puts their labels into `model_`. When a row is activated, the completer hands its text to `Choose`, which walks `offered_` and stops at the first place whose `LocalMatchLabel()` equals that text. The position in the list is lost along the way.

This works only while the labels are unique, and nothing makes them so. A label is built from the name, the region and the country, and a region can hold two towns with the same name. The gazetteer takes in places from 1,000 inhabitants up, so namesakes of that sort are probably not rare. When both are offered, the rows are identical on the screen, and the second place cannot be reached at all.

Take two invented places that both read "San Pietro, Veneto, Italia", the first at 45.4712, 11.9234 and the second at 46.1038, 12.1567. Today the list shows the same text twice. Activating the second row calls `Choose` with that text, the loop matches on the first element, and `placeChosen` carries latitude 45.4712. The sun times that follow are then computed for the wrong town, and the field shows the same name for both, so nothing reveals the mistake.

One way out is to listen to the completer's index signal and pick `offered_` by row. That would send the right place, but the user would still be guessing between two identical lines. It would also need `Choose` to take something other than a label, and its declaration is in the header, which I want to leave alone. Making the rows themselves distinct solves both halves, because a label that occurs once is again a sound key.

What separates two namesakes is where they are, and `Place` already carries `latitude` and `longitudeEast`. I append the position only to labels that occur more than once in the same list. The two rows above become "San Pietro, Veneto, Italia (45.47° N, 11.92° E)" and "San Pietro, Veneto, Italia (46.10° N, 12.16° E)". Activating the second now matches only the second, and `placeChosen` carries 46.1038. A label that occurs once is passed through untouched, so ordinary lists look as they do now.

The sign of the longitude needs care, because `Place` stores it positive east while the program's own convention is positive west. I write a hemisphere letter and the absolute value instead of a signed number, so a place at -23.5475, -46.6361 would read "23.55° S, 46.64° W". The letters N, S, E and W are understood in each interface language, so I do not add a translatable string that the existing translation modules would lack.

Enter needs attention as well. The completer writes the highlighted row into the line edit as the user moves through the list with the arrows, so `returnPressed` can arrive with a whole row as the text. The present handler searches that text afresh and takes the front of the result. With a position in the text, that search would most likely find nothing, and the user would get the "no place" message for a row the field itself had offered. So the handler first looks for the text among the model's rows and, if it is there, chooses that row directly. Any other text goes through `Offered` as before, and the first place offered wins.

That check also applies to rows without a position, including those of the "Roma → Rome, Lazio, Italy" form, where searching the row's text again makes little sense. For a text such as "Rom" it changes nothing, since no row reads that way. `Choose` clears `wanted_`, so an unfinished search cannot put its answer over the chosen place.

`Choose` now compares with the model's rows instead of rebuilding each label, because the labels depend on the whole list and not on a single place. `Show` fills `offered_` and the model together and in the same order, so a counter that advances with the loop is enough. The text put into the field by `Choose` remains `LocalLabel()`, without the position. One limit remains: two namesakes that agree to the hundredth of a degree in both coordinates still read the same, and the first of them is chosen. They lie within about a kilometre of each other, and longer decimals would clutter the list for very little gain.

A test should pin down that two places with equal labels at different positions give two different rows, and that activating the second emits the second place's coordinates. It should also set the field to a listed row's text, press Enter, and expect that row's place. A southern and western position is worth a case for the letters. The existing expectations on the first row for "Rom" and "sao paulo" should hold, provided that no other place among the ten offered has the same label.

@@ -3,8 +3,9 @@
  * place-and-zone part of the form. PlaceField runs FindPlaces on a worker thread through a
  * QFutureWatcher, one search at a time. wanted_ holds the latest text not yet answered and
  * searched_ the text of the running search; when a search ends and the text has changed, the next
- * search starts at once. Enter searches on the GUI thread through Offered, and choosing a row of
- * offered_ emits placeChosen. When nothing is found, the text from before the typing run,
+ * search starts at once. Enter takes the listed row whose text the field holds, or else searches on
+ * the GUI thread through Offered; choosing a row of offered_ emits placeChosen. Rows that would read
+ * the same also show their position. When nothing is found, the text from before the typing run,
  * placeText_, comes back. The free functions build the editable zone-name list and the texts about
  * a zone's offsets, damaged zone data and skipped or repeated clock times.
  */
@@ -18,6 +19,8 @@
 #include <QStringListModel>
 #include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
+#include <utility>
 
 #include "civil/tz_zone_rules.h"
 #include "languages/languages.h"
@@ -42,6 +45,36 @@
         .arg(r.hour, 2, 10, QLatin1Char('0'))
         .arg(r.minute, 2, 10, QLatin1Char('0'))
         .arg(static_cast<int>(r.second), 2, 10, QLatin1Char('0'));
+}
+
+// "45.47° N, 11.92° E": the hemisphere is given by its letter, never by a sign, since the program
+// elsewhere counts longitudes positive west.
+QString PositionText(const Place& place) {
+    const auto angle = [](double degrees, char positive, char negative) {
+        return QStringLiteral("%1\u00B0 %2")
+            .arg(std::abs(degrees), 0, 'f', 2)
+            .arg(QLatin1Char(degrees < 0 ? negative : positive));
+    };
+    return angle(place.latitude, 'N', 'S') + QStringLiteral(", ") +
+           angle(place.longitudeEast, 'E', 'W');
+}
+
+// The rows of the list, in the order of places, each with why it was found: "Roma → Rome, Lazio,
+// Italy". Places whose labels are the same get their position too, to tell them apart.
+QStringList RowLabels(const std::vector<Place>& places) {
+    QStringList plain;
+    for (const Place& place : places) plain << QString::fromStdString(place.LocalMatchLabel());
+    QStringList rows;
+    std::size_t i = 0;
+    for (const QString& label : std::as_const(plain)) {
+        const Place& place = places[i++];
+        if (plain.count(label) > 1) {
+            rows << QStringLiteral("%1 (%2)").arg(label, PositionText(place));
+        } else {
+            rows << label;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -81,14 +114,18 @@
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& label) { Choose(label); });
     connect(this, &QLineEdit::returnPressed, this, [this] {
-        // Enter takes the first place offered for the text as it stands.
-        if (Offered(text()).isEmpty()) {
+        // The list writes the row it highlights into the field: such a text means that row.
+        if (model_->stringList().contains(text())) {
+            Choose(text());
+            return;
+        }
+        // Any other text takes the first place offered for it as it stands.
+        const QStringList rows = Offered(text());
+        if (rows.isEmpty()) {
             if (!text().trimmed().isEmpty()) SayNoPlace(text());
             return;
         }
-        // Offered has just refilled offered_ for this text, so its front matches the first row
-        // shown.
-        Choose(QString::fromStdString(offered_.front().LocalMatchLabel()));
+        Choose(rows.front());
     });
 }
 
@@ -143,10 +180,7 @@
     // offered_ and the model's rows stay in the same order, so row i's label belongs to
     // offered_[i].
     offered_ = places;
-    QStringList labels;
-    // Each with why it was found: "Roma → Rome, Lazio, Italy".
-    for (const Place& place : offered_) labels << QString::fromStdString(place.LocalMatchLabel());
-    model_->setStringList(labels);
+    model_->setStringList(RowLabels(offered_));
     // Nothing to offer: no list left open over the field, which would take
     // the Enter that asks for the text as typed.
     if (offered_.empty()) completer_->popup()->hide();
@@ -170,10 +204,12 @@
 }
 
 void PlaceField::Choose(const QString& label) {
-    // The first place whose label matches wins. A label that matches nothing leaves the field as
-    // it is.
+    // The label is compared with the rows as shown, positions included. The first match wins, and
+    // a label that matches nothing leaves the field as it is.
+    const QStringList rows = model_->stringList();
+    int row = 0;
     for (const Place& place : offered_) {
-        if (QString::fromStdString(place.LocalMatchLabel()) == label) {
+        if (rows.at(row++) == label) {
             wanted_.reset();
             completer_->popup()->hide();  // the choice is made: nothing more to offer
             const QString chosen = QString::fromStdString(place.LocalLabel());
